When the exchange refuses the login, the log says only that the login was rejected, although the refusal usually carries a "Message: " line that explains it. If that line arrives in the same read as the refusal, the operator should find its text in the log as a warning, kept to one line of bounded length. Refusals without such text should log as they do today.

In the branch for a login answer that contains "Error", the present code writes the Msg(25) warning with HostPort() and calls Failed with the fixed reason "login rejected". The received text is in hand at that point as sReceivedText, but nothing from it reaches the log. A refusal on this interface normally has the form "Response: Error" followed by "Message: " and an explanation, so the operator loses the part that separates a bad password from, say, an account that is not permitted.

I want to write the explanation as a warning of its own, right after the Msg(25) line. The other obvious way is to append it to the reason passed to Failed. That reason goes into the outage's warning, which is thinned: most repeated attempts write no such line, so a message that changes between attempts could go unseen. Anything that matches on "login rejected" would also meet a different text. A separate line leaves both existing texts alone, and it comes before Failed because Failed stops the connection. I pass false for the status echo, so this line does not replace the Msg(25) text that is echoed there.

The lookup has to stay inside the login answer. One read can hold more than one block, and a later event may have its own "Message: " field. I therefore start at "Response: " and ignore a field found at or after the empty line that closes the block. If that empty line is not in the read, the rest of the read counts as the block. Searching for the field with a preceding line feed keeps a name such as "OtherMessage: " from matching. The text comes from the peer, so I trim it and pass it through EscapeControlChars, which keeps it to a single log line. It is limited to 200 bytes, and "..." follows when something was cut.

For "Response: Error\r\nMessage: Authentication failed\r\n\r\n", the present lines give the Msg(25) warning and the reason "login rejected". The new lines give the same two, with "The exchange's reason for refusing the login: Authentication failed" between them. For "Response: Error\r\n\r\nEvent: X\r\nMessage: hello\r\n\r\n", the field lies beyond the block's end, so the result is empty and the log reads as it does now. An empty or blank message also adds no line. If the explanation arrives only in a later read, it is not picked up, because the connection is already being stopped by then.

A test should pin down the refusal with a message, the refusal without one, and the message that belongs to a following event. It should also cover a message longer than 200 bytes, which must end in "...", and one with a tab inside, which must appear as an escape. In each case the call to Failed should still happen with "login rejected". Any existing test that compares the complete log of a refused login still has to be checked, since one more warning now appears when a message is present.

@@ -121,6 +121,25 @@
   return nEnd == std::string::npos ? std::string() : sText.substr(nEnd + 4);
 }
 
+constexpr size_t REFUSAL_TEXT_MAX = 200;  // bytes of a refusal's message that its log line shows
+
+// The text of the "Message: " line in the login answer's block, fit for one log line ("..." at its
+// end when it was cut). Empty when the block has no such text in this read; a "Message: " of an
+// event that follows the block is not the answer's.
+std::string RefusalMessage(const std::string& sText) {
+  const std::string sField = "\nMessage: ";
+  const size_t nBlock = sText.find("Response: ");
+  const size_t nField = sText.find(sField, nBlock);
+  if (nField == std::string::npos || nField >= sText.find("\r\n\r\n", nBlock)) return std::string();
+  const size_t nFrom = nField + sField.size();
+  const size_t nEnd = sText.find_first_of("\r\n", nFrom);
+  const std::string sMessage = Trim(sText.substr(nFrom, nEnd == std::string::npos ? nEnd : nEnd - nFrom));
+  size_t nTaken = 0;
+  std::string sShown = EscapeControlChars(sMessage, REFUSAL_TEXT_MAX, &nTaken);
+  if (nTaken < sMessage.size()) sShown += "...";
+  return sShown;
+}
+
 void ResetKeepAlive() {
   MyAppInfo.MyTimeoutEventsControl.nTimeoutControl = 0;
   MyAppInfo.MyTimeoutEventsControl.tStateMachine = TIMEOUTEVENTS_STATE_STEP1;
@@ -235,6 +254,10 @@
           if (const std::string sRest = AfterLoginAnswer(sReceivedText); !sRest.empty()) Read(sRest, nSocketClient);
         } else if (Contains(sReceivedText, "Error")) {
           WriteLog(sSource, LOG_TARGET_MAIN, LOG_WARNING, Msg(25) + HostPort(), true);
+          // A line of its own at every refusal: the attempt's line that Failed writes is thinned.
+          if (const std::string sMessage = RefusalMessage(sReceivedText); !sMessage.empty())
+            WriteLog(sSource, LOG_TARGET_MAIN, LOG_WARNING,
+                     "The exchange's reason for refusing the login: " + sMessage, false);
           Failed(nSocketClient, "login rejected");
         }
         break;
